The profile tests leave open which file a call really works on and when a kept parse is dropped. Nothing checks a null file name, a file swapped for another of the same size and time, or a relative name after the current folder changes. Also unchecked are a write whose name differs from the existing file in case, and a bare name that also exists in the current folder. A mistake there would read or overwrite the wrong settings without an error. Please cover these cases, and more spellings of one path, against the documented behaviour.

The profile calls do two jobs before they look at any INI syntax. They decide which file a name stands for, and they decide whether the parsed copy of that file is still good. A mistake in either gives a plausible answer from the wrong text, so the caller gets no error code to notice. I want the tests to pin both decisions more tightly, and I take the expected results from the contract in profile.h and paths.h.

The spelling test is the first thin spot. After the initial lookup it tries "./RES/wlan.ini" and ".\res\Wlan.ini", then checks the parse count once. That covers case and slash direction, but not a missing leading dot, doubled separators, a ".." step, a rooted name or a drive prefix. The contract says the kept copy is keyed by the resolved path, so all of these should reach the same copy.

I turn those two calls into a loop over a table of names and compare the count after each name. With the present lines, an extra parse shows up only as a wrong total at the end. With the table, the failing name is printed beside the wrong value or count. The two existing names stay in the table, so no check is lost.

The rooted spellings need some care. If I built them from m_work and the temporary folder were reached through a symbolic link, the text could differ from what a relative name resolves to, and a second parse would then be legitimate. I therefore take the folder from fs::current_path(), which is the process's real current folder. The name with "absent" in it relies on the rule in paths.h that ".." is removed by name before the file system is asked, so that folder never has to exist.

The cache test has a gap that its own comment shows. The comment says a parsed file is reused while its size and modification time stay the same, but profile.h lists the inode as a third reason to parse again. That third reason matters because writes replace a file by renaming a new one over it, and another program can do the same with a file whose size and time happen to match.

The concrete case is a file holding "[S]\nk=three\n" that is replaced by one holding "[S]\nk=seven\n". Both texts are 12 bytes long, and I give the second file the same modification time before the rename. A cache that compared only size and time would still answer "three". Under the contract the answer is "seven" and the count stands at parses + 3. The present lines go straight from the "three" step to the removal, so they would pass with either kind of cache.

To make that step reliable, the replacement has to exist beside the old file before it is renamed. Removing the old file and creating a new one could hand back the same inode number, and the test would then prove nothing. Both files exist at the moment of the rename, so their inodes must differ. The comment above the test also has to name the inode, because it would otherwise describe only part of the rule.

After the removal I bring the file back with "k=back" and ask again. The present lines stop at "gone", which shows that stale text is not served, but not that a missing file is looked for again. I do not check the parse count there, because the value is what a caller depends on, and how a missing file is counted is not something the contract spells out.

Two files that share a last name need a case of their own. I put a/t.ini and b/t.ini in place with equal sizes and equal times, and read them alternately. A copy keyed by the last name would mix "one" and "two", and a cache with room for a single file would move the parse count. A write to the first must then change its answer to "six" and leave the second at "two".

A relative name also depends on the current folder, and paths.h says that the profile calls remember what such a name stood for until SetCurrentDirectoryA is called. That is an optimisation with an obvious way to go wrong. The new case reads "./t.ini" in folder a, moves to folder b and expects the other file. It then writes there, checks that the bytes in a are untouched, and finally goes back. I use SetCurrentDirectoryA and not a bare chdir, since the header says that a chdir by other means is not seen.

For writes, the risk is a second file. With Res/WLAN.INI on disc and a write to ".\res\Wlan.ini", a Linux file system would accept a new res folder or a new Wlan.ini beside the old one. The expected outcome is that the existing file holds "k=w" and that neither folder gains an entry. A name with no match in any case, such as Other.Ini, should land in the existing Res folder with its spelling as passed.

The missing-folder check only looks at the return value and the error code. I add that the work folder is still empty, so a failed write can neither create the folder nor drop the file somewhere else. After the folder is created, the same call must succeed, which shows that the earlier failure is not remembered.

Then there are names without a folder part. A bare "t.ini" belongs to the Windows folder even when the current folder holds a t.ini, so I place "k=here" in the current folder first. The bare name must give the default "d", and after a write through it the two files must keep "windows" and "here" apart. A null file name means WIN.INI in the Windows folder, and I check it for the path, the string call, the integer call and the write. The get helper takes its file name as a std::string, which cannot hold a null, so the string lookup calls the function directly.

I leave out a write to a read-only folder. A test run as root would be allowed to write there, so the result would depend on who runs it. The new cases need no other header, because they use only filesystem calls and helpers that the tests already have. The opening comment does need a small correction, since "./t.ini" and m_work / "t.ini" name the same file only until a test changes the current folder.

@@ -3,8 +3,8 @@
  * WritePrivateProfileStringA against real files. A test puts exact bytes on disc with writeFile,
  * asks for values through get or a direct call, and after a write compares the bytes that readFile
  * returns. The fixture makes m_work the current folder, so "./t.ini" in a call and m_work /
- * "t.ini" in a helper are the same file. Tests of the cache take profileParseCount as a starting
- * point and look at how far it moves, not at its absolute value.
+ * "t.ini" in a helper are the same file until a test changes the folder. Tests of the cache take
+ * profileParseCount as a starting point and look at how far it moves, not at its absolute value.
  */
 #include "platform/win32/profile.h"
 
@@ -133,12 +133,24 @@
 TEST_F(ProfileTest, FileNamesResolveWithoutRegardToCase) {
     writeFile(m_work / "Res/WLAN.INI", "[S]\nk=v\n");
     EXPECT_EQ(get("S", "k", "d", ".\\res\\Wlan.ini"), "v");
-    // Taken after the first lookup has loaded the file. The next two names differ in case and
-    // slashes, so a cache keyed by the passed text would parse again.
+    // Taken after the first lookup has loaded the file. The names below vary in case, slashes and
+    // folder part, so a cache keyed by the passed text would parse again.
     std::size_t parses = profileParseCount();
-    EXPECT_EQ(get("S", "k", "d", "./RES/wlan.ini"), "v");
-    EXPECT_EQ(get("S", "k", "d", ".\\res\\Wlan.ini"), "v");
-    EXPECT_EQ(profileParseCount(), parses);  // one file, parsed once
+    // Asked of the system, because m_work may reach the same folder through a link.
+    const std::string here = fs::current_path().string();
+    const std::string names[] = {
+        "./RES/wlan.ini",
+        ".\\res\\Wlan.ini",
+        "res\\wlan.ini",                  // no leading dot
+        ".\\\\res//Wlan.ini",             // repeated separators count as one
+        ".\\absent\\..\\res\\wlan.ini",   // ".." goes by name, the folder need not exist
+        here + "/res/wlan.ini",           // rooted
+        "C:" + here + "\\res\\wlan.ini",  // a drive names the file system root
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(get("S", "k", "d", name), "v") << name;
+        EXPECT_EQ(profileParseCount(), parses) << name;  // one file, parsed once
+    }
 }
 
 // The size includes the terminator. With 2000, characters 0 to 1998 fit, and the 'y' at index 1998
@@ -252,8 +264,8 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "plain", 2000, "./none.ini"), 2000u);
 }
 
-// A parsed file is reused while its size and modification time stay the same. The steps below
-// change one of the two at a time.
+// A parsed file is reused while its size, modification time and inode stay the same. The steps
+// below change one of the three at a time, then remove the file and bring it back.
 TEST_F(ProfileTest, AnUnchangedFileIsNotParsedAgain) {
     fs::path path = m_work / "t.ini";
     writeFile(path, "[S]\nk=one\n");
@@ -278,9 +290,58 @@
     EXPECT_EQ(get("S", "k", "", "./t.ini"), "three");
     EXPECT_EQ(profileParseCount(), parses + 2);
 
+    // Same size and time, another file renamed over it: read again. Both files exist until the
+    // rename, so their inodes differ.
+    fs::path spare = m_work / "spare.ini";
+    writeFile(spare, "[S]\nk=seven\n");
+    setModified(spare, 1000000, 2);
+    fs::rename(spare, path);
+    EXPECT_EQ(get("S", "k", "", "./t.ini"), "seven");
+    EXPECT_EQ(profileParseCount(), parses + 3);
+
     // Removed: the default, and no stale text.
     fs::remove(path);
     EXPECT_EQ(get("S", "k", "gone", "./t.ini"), "gone");
+    // Back again: found again.
+    writeFile(path, "[S]\nk=back\n");
+    EXPECT_EQ(get("S", "k", "gone", "./t.ini"), "back");
+}
+
+// The two files agree in last name, size and time, so just the folder tells their copies apart.
+TEST_F(ProfileTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
+    writeFile(m_work / "a/t.ini", "[S]\nk=one\n");
+    writeFile(m_work / "b/t.ini", "[S]\nk=two\n");
+    setModified(m_work / "a/t.ini", 1000000, 1);
+    setModified(m_work / "b/t.ini", 1000000, 1);
+    EXPECT_EQ(get("S", "k", "", "./a/t.ini"), "one");
+    EXPECT_EQ(get("S", "k", "", "./b/t.ini"), "two");
+    std::size_t parses = profileParseCount();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(get("S", "k", "", "./a/t.ini"), "one");
+        EXPECT_EQ(get("S", "k", "", "./b/t.ini"), "two");
+    }
+    EXPECT_EQ(profileParseCount(), parses);  // both are kept
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "six", "./a/t.ini"));
+    EXPECT_EQ(get("S", "k", "", "./a/t.ini"), "six");
+    EXPECT_EQ(get("S", "k", "", "./b/t.ini"), "two");
+}
+
+// The profile calls may remember what "./t.ini" stood for, but not past a change of folder.
+TEST_F(ProfileTest, ARelativeNameFollowsTheCurrentFolder) {
+    const fs::path a = m_work / "a", b = m_work / "b";
+    writeFile(a / "t.ini", "[S]\nk=one\n");
+    writeFile(b / "t.ini", "[S]\nk=two\n");
+    ASSERT_TRUE(SetCurrentDirectoryA(a.c_str()));
+    EXPECT_EQ(get("S", "k", "d", "./t.ini"), "one");
+    ASSERT_TRUE(SetCurrentDirectoryA(b.c_str()));
+    EXPECT_EQ(get("S", "k", "d", "./t.ini"), "two");
+    // A write goes to the new folder's file and leaves the other one alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "3", "./t.ini"));
+    EXPECT_EQ(readFile(b / "t.ini"), "[S]\nk=two\nj=3\n");
+    EXPECT_EQ(readFile(a / "t.ini"), "[S]\nk=one\n");
+    ASSERT_TRUE(SetCurrentDirectoryA(a.c_str()));
+    EXPECT_EQ(get("S", "k", "d", "./t.ini"), "one");
+    EXPECT_EQ(get("S", "j", "d", "./t.ini"), "d");
 }
 
 // A replaced value keeps the key's spelling in the file but loses the blanks around '=', so "a =
@@ -371,6 +432,20 @@
     writeFile(m_work / "open2.ini", "[S]\nk=v");
     ASSERT_TRUE(WritePrivateProfileStringA("T", "j", "w", "./open2.ini"));
     EXPECT_EQ(readFile(m_work / "open2.ini"), "[S]\nk=v\n\n[T]\nj=w\n");
+}
+
+// A write finds the existing file as a lookup does. Taking the name as passed would leave a second
+// folder or file that differs only in case.
+TEST_F(ProfileTest, AWriteReplacesTheFileWhoseNameDiffersInCase) {
+    fs::path path = m_work / "Res/WLAN.INI";
+    writeFile(path, "[S]\nk=v\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w", ".\\res\\Wlan.ini"));
+    EXPECT_EQ(readFile(path), "[S]\nk=w\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_work), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_work / "Res"), fs::directory_iterator()), 1);
+    // A new file goes into the existing folder, its own name spelled as passed.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "x", ".\\res\\Other.Ini"));
+    EXPECT_EQ(readFile(m_work / "Res/Other.Ini"), "[S]\nk=x\n");
 }
 
 // The cached copy still says a=1 when the file says a=2. A write that started from the cache would
@@ -419,6 +494,11 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ".\\nofolder\\t.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(fs::is_empty(m_work));  // no folder made, no file put elsewhere
+    // Once the folder is there, the same call works.
+    fs::create_directories(m_work / "nofolder");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", ".\\nofolder\\t.ini"));
+    EXPECT_EQ(readFile(m_work / "nofolder/t.ini"), "[S]\nk=v\n");
 }
 
 // A name with no folder part belongs to the Windows folder of the state root; "./t.ini" in the
@@ -434,6 +514,32 @@
     EXPECT_EQ(profileFilePath("FLASHWISE.INI"), path);
     // Another program's profile is another file.
     EXPECT_EQ(get("Settings", "Language", "English", "Skyglass.INI"), "English");
+}
+
+// The current folder holds a file of the same name, which the bare name must neither read nor
+// change.
+TEST_F(ProfileTest, ABareNameIsNotTheFileInTheCurrentFolder) {
+    const fs::path path = StateRoot::instance().windowsDir() / "t.ini";
+    writeFile(m_work / "t.ini", "[S]\nk=here\n");
+    EXPECT_EQ(get("S", "k", "d", "t.ini"), "d");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "windows", "t.ini"));
+    EXPECT_EQ(readFile(path), "[S]\nk=windows\n");
+    EXPECT_EQ(readFile(m_work / "t.ini"), "[S]\nk=here\n");
+    EXPECT_EQ(get("S", "k", "d", "t.ini"), "windows");
+    EXPECT_EQ(get("S", "k", "d", "./t.ini"), "here");
+}
+
+// get takes the file name as a string, which cannot be null, so the lookup is a direct call.
+TEST_F(ProfileTest, ANullFileNameStandsForWinIni) {
+    const fs::path path = StateRoot::instance().windowsDir() / "WIN.INI";
+    EXPECT_EQ(profileFilePath(nullptr), path);
+    char buffer[16] = "########";
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", buffer, sizeof buffer, nullptr), 4u);
+    EXPECT_STREQ(buffer, "none");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "12", nullptr));
+    EXPECT_EQ(readFile(path), "[S]\nk=12\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, nullptr), 12u);
+    EXPECT_EQ(get("S", "k", "", "win.ini"), "12");
 }
 
 // Key299 is the last of 300 entries, so a reader that caught a half-written file would get
